The rates fuzz target exercises only part of the rate-set code. The peer set it builds comes from the Supported Rates element alone, so a peer's extended rates never reach the set calls, and a stream with only an Extended Supported Rates element skips them. Marking basic rates by phy mode or for 11b, the 11b-only and 11g-mandatory tests and the basic-rate containment test are not run at all. The sorted peer set and the HT set after basic marking are not checked for size. Please cover these, and keep existing inputs meaningful.

The peer part of this target is narrower than the rate code it is meant to cover. It runs only when `rates` is non-null, copies at most `IEEE80211_RATE_MAXSIZE` bytes of that one element into `peer`, and then calls `ieee80211_rateset_acceptable`, `ieee80211_rateset_sort` and `ieee80211_rateset_intersect`. Only the intersection result goes through `check_set`. The rates header also declares calls that mark a set's basic rates, test it for 11b-only or 11g-mandatory rates, and compare the basic rates of two sets. All of them take the same `ieee80211_rate_set`, and this block calls none of them.

The first thing to settle is what the peer set contains. A peer can spread its rates over two elements, and the second one is simply left out here. If Supported Rates has 8 rates and Extended Supported Rates has 4, `peer` holds 8 today and should hold 12. If the stream has only the extended element with 4 rates, today the whole block is skipped, whereas a peer set of 4 is perfectly usable. So the condition becomes `rates || xrates`, and the set is filled from both in that order.

Filling from two elements needs a running bound, because the space left for the second depends on the first. I put that into a small helper, `append_rates`, which works out the remaining room, copies the smaller of that and the element's length, and advances `rs_nrates`. With 34 supported and 4 extended rates, the present code gives 34, and the new code gives 36 with the last two cut. With 40 supported rates, the first call fills all 36 places and the second copies nothing. The helper returns early on a null element, so the caller does not need one condition per element. It relies on `xrates` being null when the stream has no such element, just as the block already relies on that for `rates`.

I considered repeating the clamp and copy inline for the extended element. That would put the same bound in two slightly different forms, and the second is the one that is easy to get wrong. In a fuzz target, a mistake of that sort would show up as a sanitizer report against the harness instead of the rate code, so one helper is the safer shape.

The set-marking call needs a phy mode, and the input has to choose it. Adding a new byte at the front would shift every later byte, so any saved input would decode to a different element stream. The flags byte offers a better place: it is masked with 0xF today, and its upper four bits are discarded. I read the byte once, keep the low half as `flags`, and take the high half modulo `IEEE80211_MODE_MAX` as `mode`. A byte of 0x93 gives flags 3 today and still does, and now also selects mode 9, `IEEE80211_MODE_11NA_HT40PLUS`. A byte of 0xF3 gives flags 3 and mode 0, since 15 wraps round. The mode therefore always stays inside the numbering from 0 to 14, which is what a caller of the marking function may properly pass.

The order of the calls matters. The tests that take a const set run first, on the peer set in the order the elements gave it, since an unsorted set is the more varied input. Containment is called both ways round, because its two arguments have different roles and the node's set and the peer's set can each be the larger one. Then the sort runs, followed by the intersection with `ni_rates`, as today.

The two marking calls come last, and each works on its own copy of the sorted peer set. If they shared one set, the 11b marking would always see the bits the mode marking had left behind, and its behaviour on a plain peer set would go unobserved. Working on copies also keeps the intersection independent of the chosen mode.

As for what to assert, I keep to the target's existing rule that no set may hold more rates than a rate set can. It now also applies to the sorted peer set, both marked copies, and `ni_htrates` after `ieee80211_node_mark_ht_basic_rates`, which today is called without a check after it. I am deliberately not asserting that sorting keeps every rate, or that the tests return a particular answer. The header does not promise either of these, and a wrong expectation would abort on correct code. The results of the const calls are ignored, as the result of `ieee80211_rateset_acceptable` already is; their value here lies in what the sanitizers observe.

Inputs keep their meaning with respect to channel, flags, fixed rate and elements. What does change for an existing input is that its extended rates now enter the peer set, so the acceptable, sort and intersect calls can see a longer set than before. That is the intended gain in coverage. None of those calls gets a kind of argument it could not get before, since a single Supported Rates element can already supply anything from an empty set to 36 arbitrary bytes.

The cases worth having as seeds follow from this: both rates elements together, the extended element alone, two elements whose lengths add up to more than 36, and an HT Information element following HT Capabilities. The comment at the top of the target also needs adjusting, because it lists what the input picks and speaks only of a negotiated set being too large. It should name the phy mode and describe the wider size rule.

@@ -1,10 +1,11 @@
 // The rate-set and HT element entry points of the protocol layer's rate
 // code, with elements as their callers hand them over: whole (identifier,
 // length, body), the body as long as the length says. The input picks the
-// node's channel, the vap's fixed rate, the negotiation flags, and a stream
-// of elements: Supported Rates, Extended Supported Rates, HT Capabilities
-// and HT Information. Any sanitizer or verifier report is a finding; so is a
-// negotiated set larger than a rate set holds.
+// node's channel, the vap's fixed rate, the negotiation flags, a phy mode to
+// mark basic rates for, and a stream of elements: Supported Rates, Extended
+// Supported Rates, HT Capabilities and HT Information. Any sanitizer or
+// verifier report is a finding; so is a set that the rate code leaves larger
+// than a rate set holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
     }
 }
 
+// Adds the rates of a whole element (null: none) to the set, as many as
+// still fit.
+void append_rates(ieee80211_rate_set* rs, const uint8_t* ie)
+{
+    if (!ie)
+        return;
+    const uint8_t room = (uint8_t)(IEEE80211_RATE_MAXSIZE - rs->rs_nrates);
+    const uint8_t n = ie[1] < room ? ie[1] : room;
+    std::memcpy(rs->rs_rates + rs->rs_nrates, ie + 2, n);
+    rs->rs_nrates = (uint8_t)(rs->rs_nrates + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +57,10 @@
 
     const uint8_t chan = in.u8();
     ni->ni_chan = chan == 0xFF ? IEEE80211_CHAN_ANYC : chan == 0xFE ? nullptr : &ic->ic_channels[chan % ic->ic_nchans];
-    const uint32_t flags = in.u8() & 0xF;
+    // One byte: the negotiation flags below, the phy mode above.
+    const uint8_t flags_mode = in.u8();
+    const uint32_t flags = flags_mode & 0xF;
+    const uint32_t mode = (uint32_t)(flags_mode >> 4) % IEEE80211_MODE_MAX;
     p.vap->iv_fixed_rate_mode = in.u8() & 3;
     p.vap->iv_fixed_rate = in.u8();
     ic->ic_config.rp_ht_membership = in.u8() & 1;
@@ -71,19 +87,36 @@
         ieee80211_node_setup_ht_rates(ni, e.data() + 2, e[1], flags);
         check_set(ni->ni_htrates, "HT rates");
     }
-    for (const std::vector<uint8_t>& e : elems[kElemHtInfo])
+    for (const std::vector<uint8_t>& e : elems[kElemHtInfo]) {
         ieee80211_node_mark_ht_basic_rates(ni, e.data() + 2, e[1]);
+        check_set(ni->ni_htrates, "HT rates marked basic");
+    }
 
-    // A peer's set from the element, as the scan code builds it.
-    if (rates) {
+    // A peer's set from its rates elements, cut at what a set holds: first
+    // the calls that only read it, then those that write a set.
+    if (rates || xrates) {
         ieee80211_rate_set peer{};
-        peer.rs_nrates = rates[1] < IEEE80211_RATE_MAXSIZE ? rates[1] : IEEE80211_RATE_MAXSIZE;
-        std::memcpy(peer.rs_rates, rates + 2, peer.rs_nrates);
+        append_rates(&peer, rates);
+        append_rates(&peer, xrates);
         ieee80211_rateset_acceptable(p.vap, ni->ni_chan, &peer);
+        ieee80211_rateset_is_11b_only(&peer);
+        ieee80211_rateset_has_11g_mandatory(ic, &peer);
+        ieee80211_rateset_basic_contained(&ni->ni_rates, &peer);
+        ieee80211_rateset_basic_contained(&peer, &ni->ni_rates);
+
         ieee80211_rateset_sort(&peer);
+        check_set(peer, "sorted peer rates");
         ieee80211_rate_set out{};
         ieee80211_rateset_intersect(&ni->ni_rates, &peer, &out);
         check_set(out, "intersection");
+
+        // Each marking has a copy of its own, without the other's basic bits.
+        ieee80211_rate_set marked = peer;
+        ieee80211_rateset_mark_basic(&marked, mode);
+        check_set(marked, "peer rates marked by mode");
+        ieee80211_rate_set marked_11b = peer;
+        ieee80211_rateset_mark_11b_basic(&marked_11b);
+        check_set(marked_11b, "peer rates marked for 11b");
     }
     return 0;
 }
